When saving a script fails partway, for example because the disk is full, the script that was already at that path is lost and a cut-off file is left in its place. A failed save should still report failure, but it should leave the existing script as it was.

Save opens the target itself with CREATE_ALWAYS, which empties an existing file before the first byte is written. If WriteFile then fails or writes fewer bytes than bytes.size(), the function answers false, but by then the old script is gone and a fragment stands under its name. The answer is correct, yet it comes too late for the caller to rescue anything.

I write the scrambled bytes to a sibling file first, named after the path with ".tmp" appended, and move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING once the write and the close have both succeeded. Deleting the fragment after a failure would be simpler, but the previous script would still be lost. Keeping the old contents in memory and writing them back would need the same full disk to cooperate. The sibling sits in the same folder, so the move is a rename and not a second copy.

Suppose the target holds a good script, bytes.size() is 105 and the disk takes only 40 bytes. Today put is 40, Save answers false and the target is a 40-byte fragment. With the new lines put is still 40 and the answer is still false, but the fragment is in the ".tmp" file, which is then deleted, and the target is untouched. When all 105 bytes go through, the target ends up with the same bytes as today and the answer is true.

A null or empty path needs its own check now, because building the sibling name from null is undefined and an empty path would create a stray ".tmp" file; both answer false, as a failed CreateFileA does today. A move refused because the target is read-only or held open also ends in false with the ".tmp" file removed. Two consequences are worth knowing: saving now needs the right to create files in the folder, and an unrelated file that already has the ".tmp" name is overwritten. A test should save over an existing script that is marked read-only or held open, expect false, and then check that the old bytes are intact and no ".tmp" file remains. A second case should save over an ordinary existing script and read the new text back.

@@ -8,6 +8,8 @@
 #include "ScriptFile.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "ReserveMemory.h"
 #include "shifr.h"
@@ -204,12 +206,22 @@
 bool ScriptFile::Save(const char* path, const char* text, unsigned long length,
                       const unsigned char key[kScriptKeyBytes])
 {
+    if (!path || !*path)
+        return false;
     std::vector<unsigned char> bytes = Pack(text, length, key);
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties an existing file at once, so the bytes go to a file beside the target
+    // and replace the old script only when they are complete.
+    std::string part = std::string(path) + ".tmp";
+    HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD put = 0;
     bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size();
     // CloseHandle stands first so that the handle is released even after a failed write.
-    return CloseHandle(h) && ok;
-}
+    ok = CloseHandle(h) && ok;
+    ok = ok && MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        DeleteFileA(part.c_str());
+    return ok;
+}
